The language table accepts a block that has no `_END_` pair: reading then stops at the end of the span passed to `Build`. The tests only build from blocks that are closed by an end marker, so a fault that drops the last entry or the last group of an unclosed block would go unnoticed. Please cover unclosed blocks: their counts and lookups, one that ends directly after a group pair, an empty one, and one that replaces a larger table. The description at the top of the tests should mention this way of ending a block too.

The description at the top of the tests says that a `_GROUP_` pair starts a group and an `_END_` pair ends the block. That is only half of what `Build` promises. Its declaration in `texts/language.h` says that reading stops at the `_END_` pair, or at the end of the span if the block has none. The second half deserves the same protection as the first, because a caller with a block of its own may rely on it.

The weak spot is the last group. The header describes a group as a range of pairs from `begin` up to, not including, `end`. A following `_GROUP_` pair or the `_END_` pair is a natural moment to set `end`, but an unclosed block offers neither for its final group. If that case were handled wrongly, the final group could come out empty or lose its last pair. The built-in block always ends with `_END_`, so the program's own texts would not reveal the fault.

I want to reuse `kHandMadeBlock` instead of inventing an unrelated block. Cutting it just before its `_End_` pair gives `kOpenBlock`, a span of 11 pairs whose last pair is `Bravo` with the text "beta b". The marker and the pairs after it, `After` and the group `Late`, fall outside the span. The unclosed block should therefore yield 3 groups and 8 entries, with 1 entry in `beta`, and `Late` should report -1. I write these values out instead of comparing two tables with each other, since a comparison would also pass if both tables were wrong in the same way.

Shorter cuts of the same span reach two further endings. The first 8 pairs end inside `Alpha`, with the pair `Dup` and "first" in last position, directly after `Dup` and "second". Of two entries with the same key, the one whose text sorts first counts, so a lookup of `Dup` must give "first". If the last pair were lost, the same lookup would give "second", which makes this a sharp check on the boundary. The first 9 pairs end with the group pair for `Empty`. That group must still count, giving 2 groups and 7 entries, with 0 entries in `Empty` itself.

An empty span is the extreme form of a block without an end marker. I build the hand-made block first, look up `Bravo` in `Alpha` to get "b", and then build from an empty span. The table should then hold 0 groups and 0 entries, `Alpha` should report -1, and the same lookup should give "%NO_STRING_ERROR%". The lookup before the second build matters because `GetText` remembers the group it found, and that memory must not outlive the table it refers to.

The rebuilding test currently goes from a small block to the built-in one and finishes with `Exit` found under `Menu`. Going on from there to a small unclosed block covers the opposite direction. With one group `Short` and one entry, both counts should be 1, the lookup of `Exit` under `Menu` should change from "Exit" to "%NO_STRING_ERROR%", and `Key` under `Short` should give "short text". Asking for `Menu` again straight after the rebuild again exercises the remembered group.

I considered running the existing lookup cases over both forms of the block, but that would mostly repeat checks on keys far from the end of the span. Separate tests with names that state the ending make a failure easier to read. Nothing in the program has to change, because these expectations follow from what the header already promises.

Two small things go with the tests. They name `std::span` directly, so the file should include `<span>` itself instead of relying on the language header for it. The opening description also has to say that a block without an `_END_` pair ends with its span, otherwise it would contradict the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the language table, which maps a group and key to a display text. A table is built from a
- * block of pairs in which a _GROUP_ pair starts a group and an _END_ pair ends the block. Lookups
+ * block of pairs in which a _GROUP_ pair starts a group and an _END_ pair ends the block; without
+ * an _END_ pair the block ends where the span passed to Build ends, last pair included. Lookups
  * ignore case and give "%NO_STRING_ERROR%" for anything absent. Some tests use the global
  * BuildLanguageTable and GetText, others a LanguageTable of their own built from the built-in
  * block or a hand-made one. FillPlaceholders, tested last, replaces %s1% to %s4% in a text with
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace pictavo {
@@ -63,6 +65,13 @@
   EXPECT_EQ(table.GetText("Only", "Key"), "%NO_STRING_ERROR%");
   EXPECT_EQ(table.GroupCount(), 8);
   EXPECT_EQ(table.GetText("Menu", "Exit"), "Exit");
+  // A smaller block without an _END_ pair replaces the larger table just as fully.
+  const LanguagePair openBlock[] = {{"_GROUP_", "Short"}, {"Key", "short text"}};
+  table.Build(openBlock);
+  EXPECT_EQ(table.GetText("Menu", "Exit"), "%NO_STRING_ERROR%");
+  EXPECT_EQ(table.GroupCount(), 1);
+  EXPECT_EQ(table.EntryCount(), 1);
+  EXPECT_EQ(table.GetText("Short", "Key"), "short text");
 }
 
 TEST(BuiltInTexts, HoldEveryGroupWithItsEntryCount) {
@@ -147,6 +156,40 @@
     {"_GROUP_", "Late"},
 };
 
+// The same block cut just before its end marker, so that beta ends with the span.
+const std::span<const LanguagePair> kOpenBlock = std::span<const LanguagePair>(kHandMadeBlock).first(11);
+
+TEST(LanguageTable, ReadsABlockWithoutAnEndMarkerToTheEndOfItsSpan) {
+  LanguageTable table;
+  table.Build(kOpenBlock);
+  EXPECT_EQ(table.GroupCount(), 3);
+  EXPECT_EQ(table.EntryCount(), 8);
+  // The last pair of the span belongs to beta.
+  EXPECT_EQ(table.GroupEntryCount("beta"), 1);
+  EXPECT_EQ(table.GetText("beta", "Bravo"), "beta b");
+  EXPECT_EQ(table.GroupEntryCount("Late"), -1);
+  // Cut after the second Dup: losing that last pair would give "second".
+  table.Build(kOpenBlock.first(8));
+  EXPECT_EQ(table.GroupEntryCount("Alpha"), 7);
+  EXPECT_EQ(table.GetText("Alpha", "Dup"), "first");
+  // Cut after the pair that opens Empty: the group counts, without entries.
+  table.Build(kOpenBlock.first(9));
+  EXPECT_EQ(table.GroupCount(), 2);
+  EXPECT_EQ(table.EntryCount(), 7);
+  EXPECT_EQ(table.GroupEntryCount("Empty"), 0);
+}
+
+TEST(LanguageTable, AnEmptyBlockLeavesNoGroups) {
+  LanguageTable table;
+  table.Build(kHandMadeBlock);
+  EXPECT_EQ(table.GetText("Alpha", "Bravo"), "b");
+  table.Build({});
+  EXPECT_EQ(table.GetText("Alpha", "Bravo"), "%NO_STRING_ERROR%");
+  EXPECT_EQ(table.GroupCount(), 0);
+  EXPECT_EQ(table.EntryCount(), 0);
+  EXPECT_EQ(table.GroupEntryCount("Alpha"), -1);
+}
+
 TEST(LanguageTable, BuildsFromABlockWithMarkersInAnyCase) {
   LanguageTable table;
   table.Build(kHandMadeBlock);
